Inspecting a backup before a restore tells an admin too little. The answer gives one record total, which includes the ledger rows, and nothing about what the company holds today, although a restore replaces that data. Let a client ask for more with `?contents=1` on the inspect request. The answer then gains a `contents` object: records per entity, ledger rows and their first and last dates. For the admin's own company it also gives today's counts and the names of people active in the file but not now. Without the parameter the answer stays as it is.

The inspect handler is the last thing an admin consults before overwriting a company. Today it returns `same_company`, `company_name`, `made_at`, `records` and `people`. The `records` value is `summary.records + summary.ledger_rows`, so even the split between synced records and ledger rows is lost in the answer. Nothing in it describes the company as it stands now, so the admin cannot tell from it what a restore would cost.

The information is cheap to obtain, because `checked_summary` already reads the entire file. It calls `file.read({})`, which hands every item to a `BackupVisitor` whose default callbacks ignore it. That full read is there to find damage, a wrong passphrase or a cut file. The need is therefore for a visitor that counts, not for a second pass over the file.

I give `checked_summary` a visitor parameter and pass it on to `read`. When no breakdown is wanted, the handler passes `BackupVisitor{}`, which has the same do-nothing callbacks as the present `{}`. The alternative is a separate function that opens the file again for the counts. That would repeat the Argon2id key derivation and the decryption of a body that may be tens of megabytes, for numbers the first read could have collected.

The counts go into a small `FileContents` struct. It keeps one counter per entity, the number of ledger rows with their lowest and highest dates, and the id and name of each person marked active in the file. It does not keep the records, so its size depends on the number of entities and people and not on the number of records. The dates are `YYYY-MM-DD` text, so plain string comparison orders them correctly.

The breakdown has to be optional. The present answer is a fixed set of five keys, and some client or test probably compares it as a whole. The request body is the file itself, so there is no JSON field in which to put an option. A query parameter fits better than another custom header, because it carries no secret and needs no percent-decoding of our own. Only the value `1` turns the breakdown on; a missing parameter or any other value gives the present answer. The router matches on method and path, so the query should not affect which route is chosen.

Comparing with today's data makes sense only when the file belongs to the admin's company. A restore of another company's file is refused anyway, and setting that file's counts beside this company's would mislead. So for a foreign file `contents` describes the file alone, with no `now` values, no `other_now` and no `missing_people`. For the admin's own file the `now` values are added under the same entity keys, which lets a client show two columns without matching lists.

For the current counts I use `CompanyCopy`, which already offers `live_records`, `live_records_of` and `ledger_row_count`. They are called on one view from `sync_records().read`, which is documented as consistent until it ends. A push that lands between two of the counts therefore cannot make the parts disagree with the total. It is also the interface meant for whole-company reads, so no new store method is needed.

That interface has no way to list the company's entities, and this creates an edge case. If the company has started using an entity since the backup was made, the file has no record of it and the loop over the file's entities never asks about it. Those are records a restore would erase, so leaving them out silently would be the worst possible omission. I start from the `live_records` total, subtract the count of each entity in the file, and report the remainder as `other_now`.

People need different treatment. A restore does not change them, so comparing totals would suggest a replacement that does not happen. What matters is who was active when the backup was made and is not active now, because a restored worksheet may still name that person as its holder. `missing_people` lists those names. It covers both a person who is absent from the company's list and one who is present with `active` false, since the set it checks against contains only active ids.

The order of store calls matters here. `people().list` is a separate atomic call, while the record view may hold a connection or a lock for as long as it lives. I have not confirmed how each store implementation behaves when the two overlap, so the people are read first and the view is opened afterwards. The cost is that the names and the counts may be a moment apart, which is harmless for a preview.

Take a file of the admin's own company with 3 `customer` records, 2 `job` records and 4 ledger rows, while the company now holds 5 customers, 2 jobs, 1 event and 6 ledger rows. Under the present code the answer says `records` is 9 and nothing more about size. With `?contents=1` it still says 9, and `entities` adds `customer` with `file` 3 and `now` 5, and `job` with 2 and 2. `ledger` has `file` 4 and `now` 6, plus the two dates. `other_now` is 8 minus 7, which is 1: the event that the restore would remove.

Now take a file without ledger rows that belongs to another company and holds 3 `customer` records. Today its answer has `same_company` false and `records` 3. With the parameter, `contents` holds `customer` with only `file` 3, and `ledger` with only `file` 0. The dates are left out instead of being sent as empty strings, so a client never has to treat an empty text as a date. A file with no records at all still gives `entities` as an empty object, because I create it explicitly with `json::object()`; a default `json` value would be null.

Error handling stays where it is. The visitor runs while the file is still being checked, so a file cut near its end has already filled some counters when `read` throws `BackupError`. `checked_summary` turns that into the same 400 as before, and the handler leaves before it uses `FileContents`, so partial counts never reach an answer. The comment on `checked_summary` should say this, because a later caller with a visitor that does more than count needs to know it.

Tests should pin down that the answer without the parameter, and with `contents=0`, has exactly the five present keys. With `contents=1` they should cover an own file against a company changed since the backup, including an entity the file lacks and one person deactivated since, and a foreign file with no `now` values. A file without ledger rows should have no dates, and a cut file should still answer 400 with its sentence when the breakdown is asked for.

@@ -4,13 +4,19 @@
  * typed company name and hands the body to the job runner, and a status lookup for such a job.
  * Every handler first requires a session and an admin, so the company id always comes from the
  * session, never from the request. A restore answers 202 with a job id at once, and the client
- * then polls the GET route, whose answer job_json shapes by the job's state.
+ * then polls the GET route, whose answer job_json shapes by the job's state. An inspect asked with
+ * "?contents=1" also breaks the file down by entity and, when the file is the admin's own
+ * company's, sets beside it what the company holds now, which a restore would replace.
  */
 #include "backup/routes.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "auth/session.h"
 #include "backup/backup_file.h"
@@ -68,6 +74,34 @@
                            });
 }
 
+// What a file holds, gathered while its items are read. It grows with the number of entities and
+// people, not with the number of records.
+struct FileContents {
+  std::map<std::string, std::int64_t> entities;  // live records by entity
+  std::int64_t ledger_rows = 0;
+  std::string first_date;  // of the ledger rows, YYYY-MM-DD; empty without rows
+  std::string last_date;
+  std::map<std::string, std::string> active_people;  // names by id
+};
+
+// A visitor that counts into `contents`, which must outlive it.
+BackupVisitor counting_visitor(FileContents& contents) {
+  BackupVisitor visitor;
+  visitor.person = [&contents](const store::Person& person) {
+    if (person.active) contents.active_people[person.id] = person.name;
+  };
+  visitor.record = [&contents](store::CopiedRecord&& record) {
+    ++contents.entities[record.entity];
+  };
+  visitor.ledger = [&contents](store::LedgerEntry&& row) {
+    const bool first = contents.ledger_rows == 0;
+    if (first || row.date < contents.first_date) contents.first_date = row.date;
+    if (first || row.date > contents.last_date) contents.last_date = row.date;
+    ++contents.ledger_rows;
+  };
+  return visitor;
+}
+
 // The body of an inspect or a restore, and its passphrase.
 std::string file_passphrase(const http::Request& req) {
   // An empty body is refused before any key derivation. The passphrase comes from a header because
@@ -76,18 +110,40 @@
   return given_passphrase(req.raw.get_header_value("X-BL-Passphrase"));
 }
 
-// Opens and reads the whole file; a refusal of the file is a 400 with its sentence.
-BackupSummary checked_summary(const std::string& text, const std::string& passphrase) {
+// Whether an inspect asks for the breakdown too. The body is the file's text itself, so the
+// option stands in the query.
+bool wants_contents(const http::Request& req) {
+  return req.raw.get_param_value("contents") == "1";
+}
+
+// Opens and reads the whole file; a refusal of the file is a 400 with its sentence. `visitor` is
+// handed the items while the file is still being checked, so what it gathered counts only once
+// this returns.
+BackupSummary checked_summary(const std::string& text, const std::string& passphrase,
+                              const BackupVisitor& visitor) {
   // Reading through every chunk is what makes the summary worth reporting: damage, a wrong
   // passphrase or a cut file shows up here as a BackupError, which becomes a 400 carrying that
   // error's sentence. Other exceptions pass through unchanged.
   try {
     BackupReader file(text, passphrase);
-    file.read({});
+    file.read(visitor);
     return file.summary();
   } catch (const BackupError& e) {
     throw http::HttpError(400, e.what());
   }
+}
+
+// The "contents" of an inspect's answer, from the file alone. The dates appear only when the file
+// has ledger rows.
+json contents_json(const FileContents& file) {
+  json entities = json::object();
+  for (const auto& [entity, count] : file.entities) entities[entity] = {{"file", count}};
+  json ledger = {{"file", file.ledger_rows}};
+  if (file.ledger_rows > 0) {
+    ledger["first_date"] = file.first_date;
+    ledger["last_date"] = file.last_date;
+  }
+  return {{"entities", entities}, {"ledger", ledger}};
 }
 
 // The answer depends on the state: the stage appears only while running, the record count only
@@ -99,6 +155,38 @@
   if (job.state == "done") out["result"] = {{"records", job.records}};
   if (job.state == "error" && !job.message.empty()) out["message"] = job.message;
   return out;
+}
+
+// The names of the people who are active in the file but not in the company now. A restore does
+// not change people, so it would not bring them back.
+json missing_people(const FileContents& file, store::Store& store, const std::string& company_id) {
+  std::set<std::string> active_now;
+  for (const auto& person : store.people().list(company_id))
+    if (person.active) active_now.insert(person.id);
+  json names = json::array();
+  for (const auto& [id, name] : file.active_people)
+    if (active_now.count(id) == 0) names.push_back(name);
+  return names;
+}
+
+// Sets beside the file's counts what the company holds now.
+void add_company_now(json& contents, const FileContents& file, store::Store& store,
+                     const std::string& company_id) {
+  // The people are read before the view below opens, so that no other store call runs inside it.
+  contents["missing_people"] = missing_people(file, store, company_id);
+  // Every count comes from one consistent view, so the parts add up to the total.
+  const auto view = store.sync_records().read(company_id);
+  auto& company = view->company_copy();
+  // The loop asks only for the file's entities. What remains of the total belongs to entities
+  // that the file has no record of, and a restore would remove those records too.
+  auto other = company.live_records();
+  for (const auto& [entity, count] : file.entities) {
+    const auto now = company.live_records_of(entity);
+    contents["entities"][entity]["now"] = now;
+    other -= now;
+  }
+  contents["other_now"] = other;
+  contents["ledger"]["now"] = company.ledger_row_count();
 }
 
 }  // namespace
@@ -126,14 +214,25 @@
         const auto who = auth::require_session(store.accounts(), req);
         auth::require_admin(who);
         const auto passphrase = file_passphrase(req);
-        const auto summary = checked_summary(req.raw.body, passphrase);
+        const bool with_contents = wants_contents(req);
+        FileContents contents;
+        const auto summary =
+            checked_summary(req.raw.body, passphrase,
+                            with_contents ? counting_visitor(contents) : BackupVisitor{});
         // same_company tells the client whether the file belongs to the admin's own company.
         // records adds the ledger rows to the other records.
-        http::write_json(res, {{"same_company", summary.company_id == who.company_id},
-                               {"company_name", summary.company_name},
-                               {"made_at", summary.made_at},
-                               {"records", summary.records + summary.ledger_rows},
-                               {"people", summary.people}});
+        const bool same_company = summary.company_id == who.company_id;
+        json answer = {{"same_company", same_company},
+                       {"company_name", summary.company_name},
+                       {"made_at", summary.made_at},
+                       {"records", summary.records + summary.ledger_rows},
+                       {"people", summary.people}};
+        if (with_contents) {
+          answer["contents"] = contents_json(contents);
+          // Another company's file cannot be restored here, so it is not compared.
+          if (same_company) add_company_now(answer["contents"], contents, store, who.company_id);
+        }
+        http::write_json(res, answer);
       },
       kMaxBackupFile, msg::kTooLarge);
 
